A font's glyph atlas keeps growing for as long as new characters arrive. Once a large font, or one used with many different characters, needs more rows than the largest texture allowed (`LargestSize`), the atlas is made taller than any texture can be. It then has to be shrunk to fit, so text in that font loses its one-texel-per-pixel sharpness for good. An atlas that has reached that height should be used to its last row and then begin again empty, with its glyphs rendered anew as they are needed. A single glyph taller than the limit should behave as it does today.

`Reserve` decides where the next glyph cell goes and makes the atlas tall enough for it. When `needed` reaches the atlas height, it asks `NextPowerOfTwo` for a new height and doubles that until it is at least `needed`. `NextPowerOfTwo` answers at most `LargestSize`, which is 16384, so the doubling loop is exactly what carries the atlas past that size. Nothing in these lines stops the growth.

That is harmless in memory, but the atlas also has to become a texture. `Define` accepts an image larger than the texture and scales it down into it. A 32768-row atlas therefore loses at least half its vertical resolution. `ProcessGlyph` draws source and destination boxes of equal size so that one texel lands on one pixel, and that no longer holds once the image is scaled. The atlas does not shrink either, so the font stays blurred until its cache entry goes.

It does not take an exotic case to get there. Take a font whose cells are 202 by 202 including the border. Two cells fit side by side, because a third would start at 404 and 404 + 202 is over 512. Rows therefore start at multiples of 202, and the atlas has reached 16384 rows well before row 80.

With the present lines, the 161st glyph steps down to `rowY` 16160. `needed` becomes 202 for the cell, plus 202 for the row being left, plus 16160, which is 16564. That is over 16384, so `grown` goes to 32768 and the font's text is scaled from then on. Yet the bottom edge of this cell is only 16362, so the cell would have fitted into the existing atlas.

This shows two separate things to settle near the limit. `needed` counts the row being left a second time after a step down, which is a generous reserve while the atlas may still grow but wrong as a test for being full. So at the limit I judge by the real bottom edge, `rowY + height`. If that is within `LargestSize` and the atlas already has that height, the cell is accepted as it stands. If the atlas is still lower, `needed` is capped so that growth ends at `LargestSize`.

If the bottom edge lies beyond `LargestSize`, the atlas is really full and starts over. In the example, glyphs 161 and 162 now go into the row at 16160. The 163rd steps down to 16362, its bottom edge would be 16564, and the atlas begins again with this cell at `x` 0 and `rowY` 0. The new atlas is 256 rows high, the power of two for 202, and grows from there like that of a fresh font.

I considered keeping part of the old glyphs, for instance dropping only the upper rows and moving the rest up. That would mean changing `atlasY` in every surviving glyph, and `HashedList` offers lookup, insertion and removal by key but no walk over its values. A second atlas per font would need each glyph to record which atlas it belongs to, and `SCachedGlyph` has only a position. Emptying the table is the honest choice with the data at hand, and its cost is one new rendering per glyph still in use.

Starting over must be safe in the middle of a string. `LookupGlyph` copies its result into `mLastGlyph`, so no pointer into the table survives that `RemoveAll` could invalidate. In `ProcessGlyph`, `Reserve` runs before the new glyph is inserted, so the glyph that triggers the restart lands in the emptied table with its new position. Characters that come again later in the string simply miss, get `GlyphNeedAll` and are filled in again.

Glyphs drawn earlier in the same string came from the texture as it was then. `DrawQuad` probably issues its quad directly, so redefining the texture afterwards should not touch them. Growth already redefines the texture between two glyphs in the same way, so a restart asks nothing of the drawing order that growth does not ask today.

The new storage has to be clear, since each cell relies on a one-pixel border of clear pixels. Old pixels left in place would shine through around smaller glyphs. Allocating a new `LGlyphPixels` settles this, because the buffer is zero-filled when it is created without pixels. It also gives back the 8 MiB of a full atlas, and it makes later uploads smaller, as `UploadAtlas` always sends the whole atlas. I allocate it before emptying the table, so that a failed allocation does not throw the cached glyphs away.

The whole atlas must count as dirty after a restart, just as after growth. A restart can happen in a measuring pass, which uploads nothing, and the next pass with `GlyphPassUpload` then has to send the new contents. Both paths therefore share one helper that marks the full width and height, and `CopyIntoAtlas` can only widen that area.

One cell may be taller than `LargestSize` by itself. Starting over would not help it, because even at row 0 its bottom edge is past the limit. Such a cell takes the same path as now: a 12 by 20000 cell in a fresh font still gives an atlas of 32768 rows. Cells wider than 512 or of negative size are still refused first. A driver that accepts less than 16384 is still left to `Define`, which reduces the texture until it is accepted.

For fonts that stay below the limit nothing moves. `needed` keeps its generous count, the cap has no effect on values up to 16384, and the power-of-two steps are the same. A 10 by 12 bitmap still takes a 12 by 14 cell at the same position. The tests of `Reserve` use cells such as 300 by 12 and 512 by 4, which come nowhere near the limit.

A test can drive `Reserve` directly with 202 by 202 cells, advancing `x` by 202 after each call as `ProcessGlyph` does. It should pin down that the atlas height never exceeds 16384, that the 162nd cell still sits at `rowY` 16160, and that the 163rd is at 0,0 in an atlas of 256 rows. It should also check that a glyph inserted beforehand is no longer found after the restart, and that `dirtyWidth` and `dirtyHeight` then cover the new atlas. A separate case with a 20000-row cell guards the unchanged path.

@@ -3,6 +3,8 @@
  * runs BeginString, then LookupGlyph and ProcessGlyph for each glyph, then EndString; the lookup
  * leaves its result in mLastGlyph, which ProcessGlyph relies on, so the two go in pairs. Glyphs
  * are copied into the atlas in memory first and reach the texture in a pass with the upload flag.
+ * An atlas grows up to the largest texture size; when it is full at that size it starts over empty,
+ * and its glyphs are rendered again as strings ask for them.
  * Textures of fonts dropped while no context is current gather in a list that the renderer shares
  * with its fonts.
  */
@@ -20,6 +22,45 @@
 // Every glyph keeps a one-pixel border of clear pixels, so that filtering never reaches a
 // neighbour.
 constexpr int GlyphBorder = 1;
+
+// A clear atlas of the fixed width.
+RCPtr<LGlyphPixels> NewAtlas(int height)
+{
+    return RCPtr<LGlyphPixels>(
+        new LGlyphPixels(LGLGlyphRenderer::AtlasWidth, height, LGLGlyphRenderer::AtlasWidth));
+}
+
+// The power of two that holds the needed rows. NextPowerOfTwo stops at the largest texture size,
+// which a single cell may exceed, so the doubling goes on from there.
+int GrownAtlasHeight(int needed)
+{
+    int grown = LGLTexture::NextPowerOfTwo(needed);
+    while (grown < needed)
+        grown *= 2;
+    return grown;
+}
+
+// A new atlas height means the texture has to be defined again, so everything counts as dirty.
+void MarkAtlasDirty(LGLGlyphRenderer::LCachedFont& font)
+{
+    font.dirtyX = 0;
+    font.dirtyY = 0;
+    font.dirtyWidth = static_cast<float>(LGLGlyphRenderer::AtlasWidth);
+    font.dirtyHeight = static_cast<float>(font.atlas->GetHeight());
+}
+
+// Forgets every glyph of the font and leaves an atlas just high enough for a first cell of the
+// given height, at 0,0. The storage is new because the borders of the coming cells must be clear,
+// and it is made first so that a failed allocation leaves the glyphs cached.
+void StartAtlasOver(LGLGlyphRenderer::LCachedFont& font, int height)
+{
+    font.atlas = NewAtlas(GrownAtlasHeight(height));
+    font.glyphs.RemoveAll();
+    font.x = 0;
+    font.rowY = 0;
+    font.rowHeight = height;
+    MarkAtlasDirty(font);
+}
 } // namespace
 
 // The font must not be null, as its size sets the first atlas height.
@@ -44,7 +85,9 @@
 }
 
 // Makes room for a cell and leaves its corner in x and rowY; the caller advances x afterwards. A
-// cell wider than the atlas or of negative size is refused before anything changes.
+// cell wider than the atlas or of negative size is refused before anything changes. When the atlas
+// is full at the largest texture size, the cell becomes the first of an empty one and the glyphs
+// cached so far are gone.
 bool LGLGlyphRenderer::LCachedFont::Reserve(int width, int height)
 {
     if (width > AtlasWidth || width < 0 || height < 0)
@@ -62,26 +105,35 @@
         rowHeight = height;
     }
     if (!atlas)
-        atlas = RCPtr<LGlyphPixels>(new LGlyphPixels(AtlasWidth, rowHeight, AtlasWidth));
+        atlas = NewAtlas(rowHeight);
     needed += rowY;
     const int atlasHeight = atlas->GetHeight();
     if (needed < atlasHeight)
         return true;
-    int grown = LGLTexture::NextPowerOfTwo(needed);
-    while (grown < needed)
-        grown *= 2;
-    RCPtr<LGlyphPixels> larger(new LGlyphPixels(AtlasWidth, grown, AtlasWidth));
+    // After a step down, needed counts the row being left once more. That is only a reserve, so
+    // at the largest texture size the cell's own bottom edge decides whether it fits.
+    const int bottom = rowY + height;
+    if (bottom <= LargestSize)
+    {
+        if (atlasHeight >= LargestSize)
+            return true;
+        needed = std::min(needed, LargestSize);
+    }
+    else if (height <= LargestSize)
+    {
+        // A higher atlas would be scaled down into its texture and blur all its glyphs. A cell
+        // that is too high by itself gains nothing from an empty atlas and still grows it.
+        StartAtlasOver(*this, height);
+        return true;
+    }
+    RCPtr<LGlyphPixels> larger = NewAtlas(GrownAtlasHeight(needed));
     // The atlas width is fixed, so old rows keep their offsets and the positions stored in cached
     // glyphs stay valid.
     if (atlasHeight > 0)
         std::memcpy(larger->GetPixelAddress(0, 0), atlas->GetPixelAddress(0, 0),
                     static_cast<std::size_t>(AtlasWidth) * static_cast<std::size_t>(atlasHeight));
     atlas = larger;
-    // A new height means the texture has to be defined again, so everything counts as dirty.
-    dirtyX = 0;
-    dirtyY = 0;
-    dirtyWidth = AtlasWidth;
-    dirtyHeight = static_cast<float>(grown);
+    MarkAtlasDirty(*this);
     return true;
 }
 
@@ -114,7 +166,7 @@
 }
 
 // The dirty area only decides whether to upload; the atlas is sent whole. Clearing it makes
-// further calls do nothing until a glyph is copied or the atlas grows.
+// further calls do nothing until a glyph is copied or the atlas grows or starts over.
 void LGLGlyphRenderer::LCachedFont::UploadAtlas()
 {
     if (dirtyWidth <= CleanExtent || dirtyHeight <= CleanExtent || !atlas)
@@ -190,7 +242,8 @@
 
 // A miss clears mLastGlyph, whose zero charCode tells ProcessGlyph to store a new glyph, and asks
 // the caller to fill the record. A hit fills the record from the cache and returns 0; so does a
-// call outside a string, but with the record untouched.
+// call outside a string, but with the record untouched. A character cached before misses again once
+// its font's atlas has started over, even within one string.
 int LGLGlyphRenderer::LookupGlyph(GlyphRecord& record)
 {
     if (!mCurrentFont)
@@ -227,7 +280,9 @@
         const int height = record.bitmap ? record.bitmap->GetHeight() : 0;
         // The cell includes the border on both sides: a 10 by 12 bitmap takes 12 by 14. A glyph
         // without a bitmap still gets a 2 by 2 cell and is cached for its metrics. One that does
-        // not fit is neither cached nor drawn, yet still counts in the bounds.
+        // not fit is neither cached nor drawn, yet still counts in the bounds. Reserve may start
+        // the atlas over and empty the glyph table, so the glyph is inserted only after it; the
+        // glyphs before it in the string have been drawn by then.
         placed = font.Reserve(width + 2 * GlyphBorder, height + 2 * GlyphBorder);
         if (placed)
         {
